Saves that run on several threads at the same time upset each other's signal handling. The save that finishes first puts the process's signal settings back while another is still writing, so Ctrl+C or the file size limit can kill the program halfway through a rewrite. The save that finishes last then leaves the wrong settings behind for good. Overlapping saves should stay protected until the last of them is done. The program's own settings should then return, and an ending signal that arrived meanwhile should take effect, even if the last saving thread blocks it.

What a signal does is one setting for the whole process, but both guard classes treat it as if it belonged to one save. `FileSizeSignalIgnored` keeps the previous action of `SIGXFSZ` in its own member `old_`, and `EndingSignalsHeld` does the same for the four ending signals. That is correct only while the lifetimes of two such objects never overlap. Two threads that save at the same time break that assumption.

The file size signal shows it most simply. Say `SIGXFSZ` has its default action and save A starts, followed by save B. A's `old_` holds the default action, while B's `old_` holds `SIG_IGN`, because that is what A has just installed. If A ends first, its destructor brings back the default action while B is still writing, and a write by B past the limit kills the program instead of failing with `EFBIG`. When B ends, it installs `SIG_IGN`, which then stays for the rest of the process's life.

The ending signals fare worse. B's constructor sets every entry of `g_endingSignalArrived` to 0, so a SIGTERM that was already noted for A is forgotten. B also finds `NoteEndingSignal` installed, and stores it both in `old_` and in `g_beforeTheHold` as the action from before the hold. If A ends first, it clears `g_endingSignalsHeld` and restores the real actions, so Ctrl+C taken by a thread that does not block it ends the program in the middle of B's rewrite. That is the mix of old and new bytes which the class exists to prevent.

When B ends after that, it installs `NoteEndingSignal` for good with the flag down. According to the comment in the present destructor, a note handler that begins after the flag is cleared raises its signal itself. It presumably restores the action from `g_beforeTheHold` first, and that entry is now the note handler again. A later Ctrl+C would therefore go round in circles instead of ending the program.

The exporters for DXF, OBJ and the native format all go through `SaveFileAtomically`. Whether any of them runs on two threads today still has to be checked. The comment on `EndingSignalsHeld` already reasons about a program with other threads, though, so it makes sense for the guards to hold up when one of those threads saves too.

The simplest remedy would be a mutex held for the lifetime of each guard. I decide against it, because a hold in `SaveThroughNewFile` lasts from before the new file is made until it is renamed or removed, so a slow export would stall every other save. A `produce` callback that itself saves a file would also deadlock. Counting the guards avoids both problems: the first one changes the settings, the last one puts them back, and `g_signalSettings` is locked only while a count and the settings change.

With counting, the previous actions belong to the process and not to a guard. `g_fileSizeBefore` and `g_beforeTheHold` are written only when a count goes from 0 to 1, so they can never pick up an action that a save installed. In the example above, `g_fileSizeIgnorers` goes 1, 2, 1, 0. A's end leaves `SIG_IGN` in place for B, and B's end restores the default action. For the ending signals, `g_holds` runs through the same values, and B's start no longer clears A's notes.

A signal that arrives while two holds overlap now has to wait for both. The hold that ends first only lowers the count and restores its thread's mask. If the signal is waiting on that thread, the thread takes it at that point and the note handler, still installed, records it. The last hold then raises it. Another save that calls `Arrived` in the meantime sees the note and stops with `EINTR`, which is right because the whole program has been asked to end.

The per-object `seenWaiting_` array cannot stay as it is, because a hold that is not the last would take its knowledge with it. `Arrived` now writes a waiting signal straight into `g_endingSignalArrived`, where whichever hold ends last will find it. For a single save this amounts to the same thing, since the present destructor raises a signal when either the flag or `seenWaiting_` is set. The test for an ignored signal reads `g_beforeTheHold`, which does not change while any hold is on.

Which thread ends last is a matter of chance, and it may be a worker whose own mask blocks these signals. `raise` would leave the signal waiting on that worker, possibly for ever, although another thread would have accepted it. `EndLast` therefore looks at `mask_` and sends such a signal to the process with `kill`; otherwise it keeps `raise`, so the effect still comes on the saving thread when its mask is restored. This also changes a lone save on a thread that blocks the signal, and I consider that an improvement.

Sending to the process could create a second copy of a signal that is already waiting on the thread. `EndLast` therefore asks `sigpending` after the old actions are back and skips a signal that is still waiting, because that one will take effect by itself. A handler of the program's own is then not run twice for that reason.

Holds that follow each other closely need one more precaution. A thread may have taken a signal during one hold and enter the note handler only after that hold has ended. If it reads the flag just before a new hold sets it, it could put back an old action over the freshly installed handler. The constructor therefore sets the flag first, waits until `g_notesRunning` is 0, and only then installs the handler. A handler that starts later sees the flag set and only notes its signal.

The mutex must never be needed by the note handler, and it is not: the handler works with the two atomics, the notes and the saved actions. The destructor also unlocks before it restores the mask, because that is the moment when a raised signal takes effect and may run a handler of the program's or end it. The constructor blocks the ending signals on its thread before it takes the lock, so its own thread cannot be interrupted by one of them while it holds it.

A test should run two saves whose `produce` callbacks wait for each other, let the first finish, and check that `SIGXFSZ` is still ignored and that a SIGTERM sent then is held while the second is writing. After both have ended, `sigaction` should report the test's own handlers for all five signals, and the SIGTERM handler should have run. A second case should let the last save end on a thread that blocks SIGTERM while the main thread does not, and expect the main thread to receive it. The existing cases with a single save should hold as they are.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,33 @@
     }
 }
 
+// Saves may run on several threads at once, but what a signal does is one
+// setting of the whole process: the first save under way changes it, the last
+// one puts back what was there before. This guards the counts of them and
+// those changes; no signal handler takes it.
+std::mutex g_signalSettings;
+int g_fileSizeIgnorers = 0;
+struct sigaction g_fileSizeBefore;
+
 // While a save runs, a write past the process's file size limit fails with
 // EFBIG like any other failed write, instead of the signal killing the
 // program in the middle of it.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored() {
+        const std::lock_guard<std::mutex> lock(g_signalSettings);
+        if (g_fileSizeIgnorers++ > 0) return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &old_);
-    }
-    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &old_, nullptr); }
+        sigaction(SIGXFSZ, &ignore, &g_fileSizeBefore);
+    }
+    ~FileSizeSignalIgnored() {
+        const std::lock_guard<std::mutex> lock(g_signalSettings);
+        if (--g_fileSizeIgnorers == 0) sigaction(SIGXFSZ, &g_fileSizeBefore, nullptr);
+    }
     FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
     FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
-
-private:
-    struct sigaction old_ {};
 };
 
 // The signals by which a user or the system asks the program to end: Ctrl+C
@@ -98,8 +109,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 volatile sig_atomic_t g_endingSignalArrived[kEndingSignalCount];
-// Whether a hold is on, how many note handlers are running, and what each
-// signal did before the hold.
+// How many holds are on (guarded by g_signalSettings), whether any is, how
+// many note handlers are running, and what each signal did before the first
+// of the holds.
+int g_holds = 0;
 std::atomic<bool> g_endingSignalsHeld{false};
 std::atomic<int> g_notesRunning{0};
 struct sigaction g_beforeTheHold[kEndingSignalCount];
@@ -128,7 +141,10 @@
 // effect, as it would have, once the hold ends. Blocking them in this thread
 // alone would not do in a program with other threads (the system hands a
 // signal to any thread that does not block it), so meanwhile any thread that
-// receives one only notes it.
+// receives one only notes it. Holds that overlap, as when several threads
+// save at once, count as one: the first installs the note handler, the last
+// puts back what was there before and raises what arrived, so that no signal
+// takes effect in the middle of another thread's rewrite.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -136,30 +152,26 @@
         sigemptyset(&ending);
         for (int signal : kEndingSignals) sigaddset(&ending, signal);
         pthread_sigmask(SIG_BLOCK, &ending, &mask_);
+        const std::lock_guard<std::mutex> lock(g_signalSettings);
+        if (g_holds++ > 0) return;
         struct sigaction note {};
         note.sa_handler = NoteEndingSignal;
         note.sa_mask = ending;
         note.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kEndingSignalCount; ++i) g_endingSignalArrived[i] = 0;
         g_endingSignalsHeld.store(true);
-        for (size_t i = 0; i < kEndingSignalCount; ++i) {
-            sigaction(kEndingSignals[i], &note, &old_[i]);
-            g_beforeTheHold[i] = old_[i];
-        }
+        // A note handler that came too late for an earlier hold may still be
+        // putting back what its signal did: it ends before this one is set.
+        while (g_notesRunning.load() != 0) sched_yield();
+        for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &note, &g_beforeTheHold[i]);
     }
     ~EndingSignalsHeld() {
-        // A note handler that began before this reads the flag has noted its
-        // signal once the count is back to nought; one that begins after it
-        // raises its signal itself.
-        g_endingSignalsHeld.store(false);
-        while (g_notesRunning.load() != 0) sched_yield();
-        for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
-        // Raised on this thread, which blocks them until its mask is restored.
-        // One seen waiting may be taken by another thread only after the
-        // flags are read here; raising it from what was seen as well keeps it
-        // from being lost.
-        for (size_t i = 0; i < kEndingSignalCount; ++i)
-            if (g_endingSignalArrived[i] || seenWaiting_[i]) raise(kEndingSignals[i]);
+        std::unique_lock<std::mutex> lock(g_signalSettings);
+        if (--g_holds == 0) EndLast();
+        // Unlocked before the mask is restored: a signal raised takes effect
+        // then, and may run a handler of the program's or end it. While other
+        // holds are on, one waiting on this thread is noted for them instead.
+        lock.unlock();
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     EndingSignalsHeld(const EndingSignalsHeld&) = delete;
@@ -172,18 +184,41 @@
         sigemptyset(&pending);
         sigpending(&pending);
         for (size_t i = 0; i < kEndingSignalCount; ++i) {
-            const bool ignored = (old_[i].sa_flags & SA_SIGINFO) == 0 && old_[i].sa_handler == SIG_IGN;
-            const bool waiting = sigismember(&pending, kEndingSignals[i]) == 1;
-            if (waiting) seenWaiting_[i] = true;
-            if (!ignored && (g_endingSignalArrived[i] || waiting)) return true;
+            // One seen waiting may be taken by another thread whose handler
+            // runs only after the last hold has read the notes; noting it
+            // here as well keeps it from being lost.
+            if (sigismember(&pending, kEndingSignals[i]) == 1) g_endingSignalArrived[i] = 1;
+            const struct sigaction& before = g_beforeTheHold[i];
+            const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+            if (!ignored && g_endingSignalArrived[i]) return true;
         }
         return false;
     }
 
 private:
-    mutable bool seenWaiting_[kEndingSignalCount] = {};
+    // Ends the last hold, with g_signalSettings locked.
+    void EndLast() const {
+        // A note handler that began before this reads the flag has noted its
+        // signal once the count is back to nought; one that begins after it
+        // raises its signal itself.
+        g_endingSignalsHeld.store(false);
+        while (g_notesRunning.load() != 0) sched_yield();
+        for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &g_beforeTheHold[i], nullptr);
+        // One still waiting takes effect by itself. The others are raised on
+        // this thread, which blocks them until its mask is restored; one that
+        // it blocks after that too goes to the process, for any thread that
+        // does not.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (!g_endingSignalArrived[i] || sigismember(&pending, kEndingSignals[i]) == 1) continue;
+            if (sigismember(&mask_, kEndingSignals[i]) == 1) kill(getpid(), kEndingSignals[i]);
+            else raise(kEndingSignals[i]);
+        }
+    }
+
     sigset_t mask_;
-    struct sigaction old_[kEndingSignalCount];
 };
 
 // The number of the failure that errno holds; EIO for a write that wrote
@@ -695,7 +730,8 @@
 // target by a rename only once it is on the disk. The new file never outlives
 // the save: the signals that end the program are held from before it is made
 // until it is renamed or removed, and one that arrives before the rename
-// stops the save, which removes it; the signal then takes effect. inPlace
+// stops the save, which removes it; the signal then takes effect, once no
+// other thread's save holds it either. inPlace
 // says that no new file could take the old one's place (nothing was
 // written), so the file is to be rewritten where it is.
 SaveOutcome SaveThroughNewFile(const std::string& target, const Existing& old, OpenFile& existing,
